The long scores that the import memory tests generate never name a chord: no track lists chords and no beat refers to one. Tracks of a real file reuse the same chord identifiers for different chords, so a mix-up between tracks, or a chord rebuilt for each beat, could slip through on such scores. Let a generated GPIF score name a chord on every beat. Check that each beat gets its own track's name, that the notes and durations are unaffected, and that the chord work stays bounded by what the tracks list, however the file shares or repeats its beats.

LongScore describes a generated score by its tracks, bars, beats per bar, notes per beat, staves and the oneString switch. Nothing in it concerns chords. gpifOf follows suit: it calls guitarTrack with only a name and the staves text, and it calls g.beat with only a rhythm and the note identifiers. Any score built this way therefore has tracks without a chord collection and beats without a Chord element, whatever values the caller picks.

That leaves a real gap, because chords are resolved per track. GpifChords looks a chord up by identifier, and startOutputTrack says that a new output track has no chord built yet. If an import kept the previous track's chords by mistake, the second track's beats would carry the first track's names. Only a score in which several tracks use the same identifiers for different names can show that.

The second property at stake is cost. The header describes a chord object as built when a beat first names it, once for the output track, and the class counts both the items it indexes and the objects it builds. A score with thousands of beats and few chords is the natural place to hold it to that, since a chord rebuilt for each beat would push the count far past the number of listed items.

I add the option to LongScore instead of writing another one-off generator. gpifOf already knows how to lay the same music out in three packings, and chord naming has to be tried against all of them. A separate generator would have to repeat that logic. The new member chordNames comes last and defaults to false, so existing brace initialisers such as {8, 600, 16, 1} keep their meaning.

The choice of which chord a beat names matters for the Shared packing. There a beat is reused whenever the string and fret of its first note have been seen before in the same staff. If the chord depended on the bar or beat number, a reused beat would carry the chord of its first use and the expected names would be wrong. I therefore take the chord identifier from the string of the first note, which is part of that key. Reuse and chord then always agree.

The names have to differ between tracks while the identifiers stay the same. LongScore::chordName builds the name from the track number and the chord number, and every track lists identifiers 0 to 5. The staff argument is divided by staves, so two staves of one track would share that track's names, which fits a collection written on the track itself. In gpifXmlOf the track index is multiplied by staves before the call, for the same reason.

Take a beat in the third track whose first note lies on string 1 in GPIF counting. Under the present lines g.beat receives no extra XML, so the file says nothing about a chord there. With chordNames set, the beat carries a Chord element holding 1, and the third track lists item 1 as "T3 C1". The first track lists the same identifier as "T1 C1". If chords leaked from the first track into the third, the beat would read "T1 C1" and the comparison would fail.

With the option off, the output should be exactly what it is today. The chord text passed to g.beat is then an empty QString, which is also that parameter's default. guitarTrack gets the pitches "40 45 50 55 59 64", its own default, and an empty properties text. The pitches have to be spelled out only because the properties argument stands after them.

The counters are reachable only through a GpifDocument loaded from plain XML, while gpifOf returns a ZIP archive. I split it: gpifXmlOf builds the XML, and gpifOf zips that result. The signature and result of gpifOf stay as they are, so its callers are unaffected. Unpacking the archive again inside the test would be a roundabout way to get back text that the generator has just had in hand.

To compare names I need both sides in one shape. chordNamesOf reads the decoded document and gives one list of names per track and bar, in the same order as musicOf. chordNamesIn computes the expected lists from the LongScore. A beat without a chord would make the reading throw, since the code asks directly for the name member. That fails the test, which is right, because in these scores every beat must have one.

The new test uses three tracks of 60 bars with sixteen single notes each, which makes 2,880 beats. The expected names are thus 180 lists of sixteen. I keep the score this size so that the test can also run in the sanitizer build, where long decodes are slow. It needs no address space limit, because it asks about names and counts instead of memory. Sixteen beats in a bar are ample to reach all six strings, so every listed chord is named in every track.

For the notes I decode the same score with chordNames off and compare musicOf of both. This states the intent directly: naming chords must not change any duration, string or fret. Writing out the expected music by hand would only repeat arithmetic and add nothing about chords. The plain score is read once, in the Shared packing, and serves as the reference for all three forms, which describe the same music.

The counters get two different checks. itemsRead must equal 18, three tracks times six items, since each collection is indexed once and the tracks have no staves of their own. For chordsBuilt I use an upper bound of 18. The lower side is already covered in effect, because 18 distinct names have to appear in the decoded score. The bound is what rules out a chord per beat, which in the written-out forms would mean 2,880 objects.

I leave gp5Of as it is, and the comment on chordNames says that the option concerns a GPIF. A chord in a GP5 document would need the full chord object of the score format, and there is no identifier look-up in that path to get wrong. I also do not claim anything about how much memory chords add to an opening. That would need measured figures, whereas the names and counts follow from how the import is specified.

@@ -95,6 +95,17 @@
     int notesPerBeat;
     int staves = 1;         // of each track
     bool oneString = false; // the notes of a beat on one string, which the import moves to others
+    // In a GPIF, every beat names a chord that its track lists: the one whose
+    // identifier is the string of the beat's first note.
+    bool chordNames = false;
+
+    static constexpr int chordsOfTrack = 6;
+    // The tracks list their chords under the same identifiers, each with
+    // names of its own.
+    QString chordName(int staff, int chord) const
+    {
+        return QStringLiteral("T%1 C%2").arg(staff / staves + 1).arg(chord);
+    }
 
     // Counted from the lowest string, as a GPIF names them.
     int string(int staff, int bar, int beat, int note) const
@@ -114,14 +125,23 @@
 // every beat and every note is written out.
 enum class Packing { Shared, BeatsWrittenOut, AllWrittenOut };
 
-QByteArray gpifOf(const LongScore& score, Packing packing)
+QByteArray gpifXmlOf(const LongScore& score, Packing packing)
 {
     Gpif g;
     const int rhythm = g.rhythm(score.beatsPerBar == 8 ? "Eighth" : "16th");
     const QString staves =
         score.staves == 2 ? QStringLiteral("<Staves><Staff/><Staff/></Staves>") : QString();
-    for (int t = 0; t < score.tracks; ++t)
-        g.track(guitarTrack("Track " + QString::number(t + 1), staves));
+    for (int t = 0; t < score.tracks; ++t) {
+        QString chords;
+        if (score.chordNames) {
+            for (int c = 0; c < LongScore::chordsOfTrack; ++c)
+                chords += QStringLiteral("<Item id=\"%1\" name=\"%2\"/>")
+                              .arg(QString::number(c), score.chordName(t * score.staves, c));
+            chords = "<Property name=\"ChordCollection\"><Items>" + chords + "</Items></Property>";
+        }
+        g.track(guitarTrack("Track " + QString::number(t + 1), staves,
+                            QStringLiteral("40 45 50 55 59 64"), chords));
+    }
     QList<QList<int>> columns;
     for (int t = 0; t < score.tracks * score.staves; ++t) {
         std::map<std::pair<int, int>, int> notes; // by string and fret
@@ -145,7 +165,11 @@
                             notes.insert_or_assign(place, g.note(fretNote(place.first, place.second))).first;
                     noteIds << note->second;
                 }
-                voice << (beats[first] = g.beat(rhythm, noteIds));
+                // By the first note's string, a part of the key that a shared
+                // beat is found by.
+                const QString chord =
+                    score.chordNames ? QStringLiteral("<Chord>%1</Chord>").arg(first.first) : QString();
+                voice << (beats[first] = g.beat(rhythm, noteIds, chord));
             }
             bars << g.bar({g.voice(voice)});
         }
@@ -157,7 +181,12 @@
             bars << column[i];
         g.masterBar(bars);
     }
-    return zipOf(g.xml());
+    return g.xml();
+}
+
+QByteArray gpifOf(const LongScore& score, Packing packing)
+{
+    return zipOf(gpifXmlOf(score, packing));
 }
 
 QByteArray gp5Of(const LongScore& score)
@@ -212,6 +241,35 @@
     return music;
 }
 
+// The chord names of a score document whose beats all name one: for every
+// track and bar, those of the beats of its voices.
+std::vector<std::vector<std::string>> chordNamesOf(const zoza::Json& document)
+{
+    std::vector<std::vector<std::string>> names;
+    for (const auto& track : document.at("song").at("tracks"))
+        for (const auto& measure : track.at("measures")) {
+            std::vector<std::string>& beats = names.emplace_back();
+            for (const auto& voice : measure.at("voices"))
+                for (const auto& beat : voice.at("beats"))
+                    beats.push_back(beat.at("effect").at("chord").at("name").get<std::string>());
+        }
+    return names;
+}
+
+// The names that chordNamesOf finds when the score (with chordNames) is read
+// as it was written.
+std::vector<std::vector<std::string>> chordNamesIn(const LongScore& score)
+{
+    std::vector<std::vector<std::string>> names;
+    for (int t = 0; t < score.tracks * score.staves; ++t)
+        for (int i = 0; i < score.bars; ++i) {
+            std::vector<std::string>& beats = names.emplace_back();
+            for (int b = 0; b < score.beatsPerBar; ++b)
+                beats.push_back(score.chordName(t, score.string(t, i, b, 0)).toStdString());
+        }
+    return names;
+}
+
 // A track whose chord collection lists `items` items of one identifier and
 // whose one bar names `groups` voice groups, each beat naming the chord, on
 // `staves` staves (0: on the track itself); with `soundChanges` automations
@@ -412,6 +470,38 @@
     }
 }
 
+// Every beat names a chord, by identifiers that each track gives to chords
+// of its own: a beat gets the name its own track lists, the music is that of
+// the same score without chords, and the chords made are no more than the
+// tracks list, whether the file shares its beats or writes each one out.
+TEST(ImportMemory, EveryBeatGetsTheChordThatItsOwnTrackLists)
+{
+    const LongScore named{3, 60, 16, 1, 1, false, true};
+    LongScore plain = named;
+    plain.chordNames = false;
+    const std::vector<std::vector<int>> music = musicOf(zoza::gp::decode(gpifOf(plain, Packing::Shared)));
+    const std::vector<std::vector<std::string>> names = chordNamesIn(named);
+    const std::uint64_t listed = std::uint64_t(named.tracks) * LongScore::chordsOfTrack;
+    const std::tuple<const char*, Packing> forms[] = {
+        {"sharing beats and notes", Packing::Shared},
+        {"beats written out", Packing::BeatsWrittenOut},
+        {"beats and notes written out", Packing::AllWrittenOut},
+    };
+    for (const auto& [form, packing] : forms) {
+        SCOPED_TRACE(form);
+        const QByteArray xml = gpifXmlOf(named, packing);
+        const zoza::Json score = zoza::gp::decode(zipOf(xml));
+        EXPECT_TRUE(musicOf(score) == music);
+        EXPECT_TRUE(chordNamesOf(score) == names);
+
+        zoza::gp::GpifDocument document;
+        loadDocument(document, xml);
+        EXPECT_EQ(importError(document), "");
+        EXPECT_EQ(document.chords.itemsRead(), listed);
+        EXPECT_LE(document.chords.chordsBuilt(), listed);
+    }
+}
+
 TEST(ImportMemory, ScoresOfTheSizeUsersOpenStillOpen)
 {
     struct Case {
